The launch timer starts the program once and prints one pair of times, so each result rests on a single sample, and one slow launch looks like a regression. I want to ask for several launches in one command with `--runs N`. It should print the usual line for each launch, then the median, fastest and slowest value of both times. A launch whose map was not seen must not distort the map figures. A count below one is a usage error, and a failed launch ends the series with its exit status. Without the option, a measurement prints what it prints today.

Today `main` does everything in a straight line: it reads the options, connects to the display, spawns the program, waits for damage, ends the child and prints `map %.1f first-frame %.1f`. There is one spawn and one `printf`, so one invocation gives exactly one sample. For a launch benchmark that is thin evidence, because process startup depends on what is in the page cache and on what else the machine is doing at that moment.

A user can loop over the tool in a shell, but then every caller has to parse the lines and work out a median. Each of them also has to decide what to do with a `map -1.0` line, which stands for a map event that was not seen and not for a duration. The tool knows what that value means, so the summary belongs here.

The obvious approach is a loop around the middle of `main`. I prefer to split `main` at its natural seams. The option loop becomes `parseOptions`, everything from `xcb_connect` to the timeout message becomes `timeLaunch`, and a short `main` at the end repeats and reports. The measuring code keeps its order and its indentation, so it is easy to check that a launch is still timed the same way.

The next question is whether the launches should share one X connection. Sharing saves a little setup, but that setup happens before `start` is taken, so it is not in the measured times anyway. A shared connection can also carry leftovers into the next launch: queued events from the windows of the program that has just ended, damage objects, and stale entries in `watched`. With a connection per launch, `xcb_disconnect` clears all of that and `watched` starts empty, so I keep the connection inside `timeLaunch`.

Launches must not overlap either. The present code already sends `SIGTERM` and calls `waitpid` before it disconnects, and that order stays inside `timeLaunch`. The next spawn therefore happens only after the previous child is reaped. This matters for programs that hand over to an instance that is already running, because a second copy would then probably never show a window of its own. The flip side is that a child which ignores `SIGTERM` blocks the series, just as it blocks a single launch now, and I leave that behaviour alone.

Repeating the code brings one resource into view. The `actions` object for `posix_spawnp` is initialised but not destroyed around the spawn, which is harmless when the process exits right afterwards. In a series it would leave one behind per launch. I store the spawn result in `spawnError`, destroy `actions`, and then test the result, so both the success and the failure path release it. The destroy call comes after the child has started, so it delays nothing in the program being timed.

For the summary I choose the median over the mean. Take three launches with first-frame times of 180.0, 95.0 and 97.0 ms, where the first one ran with cold caches. The mean is 124.0, a figure that none of the launches came near, while the median is 97.0. The fastest and slowest values, 95.0 and 180.0, show the spread, so the outlier stays visible without setting the headline number. With an even count, the median is the average of the two middle values.

The `-1` for an unseen map needs care. If three launches give map times of -1.0, 80.0 and 90.0, a plain sort makes -1.0 the fastest and 80.0 the median, and both are misleading. `summarize` drops negative values first, so the median is 85.0, the fastest 80.0 and the slowest 90.0. If no launch saw its map, nothing is left, and all three figures stay at -1.0, which matches how a single line already reports that case. The first-frame list contains no negative values, because a launch without a frame returns 1 before it is recorded.

The two times are summarised independently, so the fastest map and the fastest first frame on one line can come from different launches. That is the more useful reading for each column, but it is easy to misread, so a comment beside the summary says so. The individual lines above the summary still keep each pair together.

Failures need a rule. Carrying on after a timeout would give a summary over fewer samples than the user asked for, and skipping the failure silently would hide it. So `timeLaunch` returns the exit status that the process uses today: 0 for a frame, 1 for the timeout, and 2 for a setup or spawn failure. `main` returns the first nonzero status at once. Lines from launches that succeeded earlier are still printed, but no summary follows them, so an incomplete series cannot pass for a complete one.

For the count I follow the existing style, which is `std::atoi` on the next argument. Under the present lines, `--runs 3 -- app` skips both `--runs` and `3` as unknown words and launches `app` once. Under the new lines it launches `app` three times and prints three result lines followed by three summary lines. `--runs 0` and `--runs x` both give 0, and a count below 1 prints the usage text and exits with 2. That is better than exiting successfully with no output at all.

Compatibility rests on the default. `runs` starts at 1, and the summary is printed only when `runs` is above 1. `--timeout 500 -- app -x` therefore still gives a timeout of 500 ms, a command that starts at `app`, and one line in the same format. A script that reads that line needs no change. The usage text does change, since it now names the new option.

Some smaller things follow from the split. The times move from two locals into a `Timing` that the caller passes in, and `main` creates a fresh one for each launch, so the `-1` start values apply every time. `parseOptions` stores the program and its arguments in `command`, and the spawn and its error message both use that. The comment on the `/dev/null` redirection speaks of a single result line, so it has to be reworded as well.

A test should pin down the arithmetic and the output shape. `summarize` deserves an odd count, an even count, a list that contains -1 and a list of nothing but -1. On a virtual display, a small program that sets `_NET_WM_PID` and draws should give one line without the option and six lines with `--runs 3`. A program that opens no window, run with a short timeout and `--runs 3`, should exit with 1 after its first launch and print nothing on standard output. `--runs 0` should exit with 2.

@@ -1,8 +1,10 @@
 // Times a program's launch to the first frame it puts on the screen: starts the program, watches every
 // top-level window created on the display from then on (Damage extension), and stops at the first damage
 // to a window whose _NET_WM_PID is the program's. Prints "map MS first-frame MS", then ends the program.
+// With --runs N it does so N times, one line per launch, and then prints the median, fastest and slowest
+// of both times. The first launch that fails ends the series with its exit status.
 //
-//   first_frame [--timeout MS] -- PROGRAM [ARGS...]
+//   first_frame [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -13,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // Declared here so posix_spawnp can hand this process's own environment to the program it starts.
 extern char** environ;
@@ -58,27 +62,69 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Options {
     int timeoutMs = 10000;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+// What one launch took, in milliseconds; a time stays -1 until its event is seen.
+struct Timing {
+    double mappedMs = -1;
+    double frameMs = -1;
+};
+
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// A time of -1 means the event was not seen, so it is left out; when no time remains, all three
+// figures stay -1.
+Summary summarize(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    Summary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    summary.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// Returns false, with the usage printed, when no program is named or the run count is below 1.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     // Options are read only up to "--", and anything else before it is skipped; for "--timeout 500
     // -- app -x" this gives timeoutMs 500 and first pointing at "app".
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            options.runs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
         }
     }
-    if (first >= argc) {
-        std::fputs("usage: first_frame [--timeout MS] -- PROGRAM [ARGS...]\n", stderr);
-        return 2;
-    }
-
+    if (first >= argc || options.runs < 1) {
+        std::fputs("usage: first_frame [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n", stderr);
+        return false;
+    }
+    options.command = argv + first;
+    return true;
+}
+
+// Launches the program once and returns the exit status for main: 0 when a frame arrived, 1 when none
+// did before the timeout, 2 when the launch could not be set up. Each launch has its own connection,
+// so no event or damage object of one launch reaches the next.
+int timeLaunch(const Options& options, Timing& timing)
+{
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("first_frame: no display\n", stderr);
@@ -102,23 +148,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program's output and errors go to /dev/null, so the result line is the only thing
-    // printed.
+    // The program's output and errors go to /dev/null, so they do not mix with the results.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The start time is taken before the spawn, so both times include process startup.
     const Clock::time_point start = Clock::now();
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[first], &actions, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[first]);
+    const int spawnError = posix_spawnp(&child, options.command[0], &actions, nullptr, options.command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s\n", options.command[0]);
         return 2;
     }
 
     std::set<xcb_window_t> watched;
-    double mappedMs = -1;
-    double frameMs = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while (frameMs < 0 && msSince(start) < timeoutMs) {
+    while (timing.frameMs < 0 && msSince(start) < options.timeoutMs) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             pollfd p{fd, POLLIN, 0};
@@ -141,14 +186,14 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mappedMs < 0 && watched.count(map->window) && windowPid(c, map->window, netWmPid) == child)
-                mappedMs = msSince(start);
+            if (timing.mappedMs < 0 && watched.count(map->window) && windowPid(c, map->window, netWmPid) == child)
+                timing.mappedMs = msSince(start);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             // The time is read before windowPid's round trip, so that delay is not counted.
             const double at = msSince(start);
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             if (windowPid(c, notify->drawable, netWmPid) == child)
-                frameMs = at;
+                timing.frameMs = at;
         }
         std::free(event);
     }
@@ -157,11 +202,40 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
-    if (frameMs < 0) {
+    if (timing.frameMs < 0) {
         std::fputs("first_frame: no frame before the timeout\n", stderr);
         return 1;
     }
-    // "map" prints -1.0 when no matching map event came before the first damage.
-    std::printf("map %.1f first-frame %.1f\n", mappedMs, frameMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
+    std::vector<double> mapTimes;
+    std::vector<double> frameTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        Timing timing;
+        if (const int status = timeLaunch(options, timing))
+            return status;
+        // "map" prints -1.0 when no matching map event came before the first damage.
+        std::printf("map %.1f first-frame %.1f\n", timing.mappedMs, timing.frameMs);
+        mapTimes.push_back(timing.mappedMs);
+        frameTimes.push_back(timing.frameMs);
+    }
+    // The two times are summarized separately, so the figures on one line can come from different
+    // launches.
+    if (options.runs > 1) {
+        const Summary map = summarize(mapTimes);
+        const Summary frame = summarize(frameTimes);
+        std::printf("median map %.1f first-frame %.1f\n", map.median, frame.median);
+        std::printf("fastest map %.1f first-frame %.1f\n", map.fastest, frame.fastest);
+        std::printf("slowest map %.1f first-frame %.1f\n", map.slowest, frame.slowest);
+    }
+    return 0;
+}
